When a recording's description is refused, the reason is too coarse to act on. One wrong CCD value gives the same sentence as a missing `ccd` object, and a syntax error is placed only by its byte offset, which is awkward to find in an editor.

Have the refusal for the firmware text name what stands there instead, or say that it is missing. Do the same for `ccd` and for every unusable CCD word at once. For a syntax error, also give the line. Today's sentences should stay at the front of the longer ones, and the same descriptions should be accepted as now.

The reader of the description knows exactly why it refuses a file, but it discards most of that knowledge. `word` looks up one member, checks that it is an unsigned integer no greater than 0xFFFF, and returns only true or false. The caller chains three of these calls with `||`, together with the test that `ccd` exists and is an object, and answers any failure with "no CCD type, pixel count and resolution in 0..65535". The firmware check behaves the same way: a missing member and a member of the wrong type both end in "no firmware text".

Take a description whose firmware is a string and whose `ccd` is `{"type": 1, "pixels": 70000}`. The present code accepts `type`, fails on `pixels`, and never looks at `resolution`. The reason is the general sentence, which would be identical if `ccd` were absent altogether. After the change the reason reads "no CCD type, pixel count and resolution in 0..65535 (pixels is 70000, resolution is missing)", so both faults can be mended in one go.

The cause is the boolean result combined with the short circuit. I therefore let `word` return nothing and append its complaint to a string that all three calls share. An empty string afterwards means that every word was stored. Returning a separate text from each call would also work, but the caller would then have to join three results, whereas appending keeps the separator in one place. The range test stays as it is and still comes before the cast, so the set of accepted values does not move.

The wording of a complaint belongs in one helper, `memberText`, because the firmware member, `ccd` itself and the three words all need it. It says that the member is missing, or else what it is. A number is shown by its value, since for 70000, -5 or 1.5 the value is the fault. Anything else is described by its JSON type, for example "pixels is of type string". I do not print strings, arrays or objects themselves, because they can be long and a refusal should remain a short sentence.

For the firmware check the condition can stay untouched, and only the returned text grows. If the top level is an array or a bare number, `find` on it yields the end iterator, so the reason becomes "no firmware text (firmware is missing)", which is true of such a file. If the member is the number 12, the reason ends in "(firmware is 12)". The firmware is still judged before the CCD data, so a file with faults in both is refused for the firmware first, as now.

The syntax error needs a different treatment, because no member exists to name. The exception carries a byte position counted from 1, and the text that was parsed is still at hand, so the line follows from counting the newlines before that byte. Suppose the first line is an opening brace, the second is two spaces and `"firmware": "A"` without the comma it needs, and the third starts with two spaces and `"ccd"`. The parser stops at the closing quote of `"ccd"`, which is byte 27. The present reason is "not JSON (at byte 27)", and the new one is "not JSON (at byte 27), in line 3".

The boundaries of that count deserve care. The position may lie one past the last byte when the file ends too early, so the loop also stops at the end of the text. If the offending byte is itself a newline, for instance inside an unterminated string, it is not counted, and the reported line is the one that the newline ends. Writing the loop condition as `i + 1 < byte` also avoids a subtraction that would wrap for a position of 0.

I keep each present sentence whole and put the detail behind it. `sim/main.cpp` and the ctl test both pass in a string for the reason, and some check on vexa-sim's output may probably look for the known wording, so a prefix that stays is the careful choice. A check that compares a whole reason for equality would still notice the longer text, and that has to be checked in the tests. One oddity remains: a value written as `-0` is refused today as not unsigned, and it would probably be shown as plain 0.

A test should pin down the case with two faulty words and the exact order of the complaints, a `ccd` that is missing and one that is an array, and a firmware member that is a number. It should also cover a syntax error on a later line and one at the end of the text. A valid description with the words 0 and 65535 should still load with an empty reason.

@@ -17,15 +17,35 @@
 constexpr std::uint64_t kMaxDescriptionBytes = 64 << 10;
 constexpr int kMaxDepth = 32;
 
-// The member `name` of the object `ccd` as a word: an integer in 0..65535.
-bool word(const json &ccd, const char *name, std::uint16_t &out) {
+// The line of `text` that holds its byte number `byte`; both count from 1.
+std::size_t lineOfByte(const std::string &text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    return line;
+}
+
+// What a refusal says of the unusable member `name` of `parent`: that it is missing, its value
+// when it is a number, otherwise only its type (a string or an array may be long).
+std::string memberText(const json &parent, const char *name) {
+    const auto it = parent.find(name);
+    if (it == parent.end())
+        return std::string(name) + " is missing";
+    return std::string(name) + " is " +
+           (it->is_number() ? it->dump() : std::string("of type ") + it->type_name());
+}
+
+// The member `name` of the object `ccd` as a word: an integer in 0..65535. When it is none,
+// `out` stays as it is and `wrong` gets the reason appended.
+void word(const json &ccd, const char *name, std::uint16_t &out, std::string &wrong) {
     // is_number_unsigned rejects negatives and fractions; the check above 0xFFFF comes before the
     // cast, so 70000 fails instead of wrapping to 4464.
     const auto it = ccd.find(name);
-    if (it == ccd.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFF)
-        return false;
+    if (it == ccd.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFF) {
+        wrong += (wrong.empty() ? "" : ", ") + memberText(ccd, name);
+        return;
+    }
     out = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-    return true;
 }
 
 // What is wrong with the file, or nothing once `d` holds it.
@@ -44,17 +64,26 @@
             return !tooDeep;
         });
     } catch (const json::parse_error &e) {
-        return "not JSON (at byte " + std::to_string(e.byte) + ")";
+        return "not JSON (at byte " + std::to_string(e.byte) + "), in line " +
+               std::to_string(lineOfByte(text, e.byte));
     }
     if (tooDeep)
         return "not JSON (nested deeper than " + std::to_string(kMaxDepth) + ")";
     // Only firmware and ccd are checked; other members are ignored.
     if (!doc.is_object() || !doc.contains("firmware") || !doc["firmware"].is_string())
-        return "no firmware text";
+        return "no firmware text (" + memberText(doc, "firmware") + ")";
     const auto ccd = doc.find("ccd");
-    if (ccd == doc.end() || !ccd->is_object() || !word(*ccd, "type", d.ccdType) ||
-        !word(*ccd, "pixels", d.pixels) || !word(*ccd, "resolution", d.resolution))
-        return "no CCD type, pixel count and resolution in 0..65535";
+    std::string wrong;
+    if (ccd == doc.end() || !ccd->is_object()) {
+        wrong = memberText(doc, "ccd");
+    } else {
+        // All three are looked at, so that one refusal names every unusable word.
+        word(*ccd, "type", d.ccdType, wrong);
+        word(*ccd, "pixels", d.pixels, wrong);
+        word(*ccd, "resolution", d.resolution, wrong);
+    }
+    if (!wrong.empty())
+        return "no CCD type, pixel count and resolution in 0..65535 (" + wrong + ")";
     // The firmware text comes as UTF-8 from JSON and is converted to Windows-1252 before it goes
     // into the description.
     d.firmware = record::windows1252FromUtf8(doc["firmware"].get<std::string>());
